When the window loses focus, held keys are released, but a mouse button held at that moment is not. The input receiver still has the press as its last mouse event, so the menus can treat the button as held while the player is in another window. The click latch can stay closed, and a button that comes under the pointer could fire unattended. Losing focus should also end a held left, right or middle mouse press, without the menus taking it for a click or a button release. Replay runs must keep ignoring the real window's focus.

On the pass where the window goes from focused to unfocused, `releaseKeysOnFocusLoss` calls `releaseAllKeys()` on the receiver and does nothing else. Its comment gives the reason: key-up events never arrive for keys held while the focus goes away. The same reasoning applies to the mouse, because a button-up that happens over another window may not reach us either. The receiver keeps a single `lastMouseEvent`, and `releaseAllKeys()` is declared as releasing every key, with no mention of the mouse. A press recorded before the focus loss therefore survives it, probably until the next mouse event reaches the receiver.

This matters because the menus read that field as the current state of the button. The shared click latch opens only once the last mouse event is anything but a press, and a latched button shows its pressed picture for as long as the press lasts. With a leftover press, the latch can stay closed after the player has let go elsewhere. If the press landed on empty menu space, the latch is probably still open. The menu handlers keep running in the background, so a button that comes under the polled pointer position could then fire with nobody clicking it.

The place to fix this is the existing focus check, because it already detects the transition and runs straight after `runDevice()`, before any of the handlers in the pass. `lastMouseEvent` is a public field, so the loop can correct it without a new receiver method. Clearing the click latch from here would be the wrong remedy: with the press still recorded, an open latch would let the same press fire again. Once the recorded event is no longer a press, the menus' own rule opens the latch.

The replacement value needs some care. Writing a button-up would describe the situation most literally, but a handler that reacts to a release would then see one that the player never made in this window. `EMIE_MOUSE_MOVED` is neutral: it is not a press, so the latch may open, and it is not a release, so nothing can take it for the end of a click. I replace the value only when it is the left, right or middle `PRESSED_DOWN` event. Any other last event, such as a wheel turn or a real button-up, stays as it was recorded.

Take a player who presses the left button and switches windows while holding it. On the next pass `wasFocused` is true and `focused` is false. Under the present lines the keys are released, but `lastMouseEvent` is still `EMIE_LMOUSE_PRESSED_DOWN` when the handlers run. Under the new lines it is `EMIE_MOUSE_MOVED` by then. If the last event was `EMIE_LMOUSE_LEFT_UP` instead, both versions leave that value alone.

I keep the release on the transition and do not repeat it on every unfocused pass. Some window systems can deliver clicks to a window that does not report focus, and clearing the press on each pass would swallow all of them. One consequence remains: a press gathered in the same `runDevice()` call that also loses the focus is dropped before a menu sees it. That already happens to a key pressed at that moment, and it is the safer outcome. If the button is still down when the player comes back, its later button-up is recorded as usual.

Replay runs need no new condition. `focused` is always true when `replayMode()` is true, so the transition never happens and scripted mouse presses are as safe as scripted keys. The function now covers more than keys, so its name changes along with its comments. It sits in the anonymous namespace, so the call in the loop is the only other line that has to follow.

A test should set each of the three press events in turn, drop the focus, and expect `EMIE_MOUSE_MOVED` afterwards with the keys released. It should also check that a button-up survives the focus loss, that a press made while the window stays unfocused is kept, and that a replay run leaves a scripted press untouched.

@@ -3,7 +3,8 @@
  * during a hole, presents, and then runs the per-frame handlers for play, hole loading, the menus
  * and the player set-up, with the replay and pacing hooks last. Screens are selected by the flags
  * in the global game state, and every menu handler is called on every pass. Input that the device
- * gathers during run() is what the handlers read later in the same pass.
+ * gathers during run() is what the handlers read later in the same pass, except on the pass that
+ * finds the window's focus lost: held keys and a held mouse press are released first.
  */
 #include "app/main_loop.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Tallowick Mini Golf";
+
+// The mouse events that leave a button held for as long as they are the receiver's last one.
+constexpr int32_t kMousePressEvents[] = {
+    irr::EMIE_LMOUSE_PRESSED_DOWN,
+    irr::EMIE_RMOUSE_PRESSED_DOWN,
+    irr::EMIE_MMOUSE_PRESSED_DOWN,
+};
 
 // While the fly-over's letterbox is up, the scene is drawn only between its bars: the
 // software rasteriser would shade a fifth of the screen for nothing.
@@ -81,15 +89,33 @@
     if ((setupWasActive || game.screen.tutorialStartRequested) && game.screen.startRequested) startMatch();
 }
 
+// Ends a press that is still the last mouse event. It becomes a plain move and not a button-up,
+// so no handler can take it for the end of a click.
+void releaseMousePress(MyEventReceiver& input)
+{
+    for (const int32_t press : kMousePressEvents) {
+        if (input.lastMouseEvent == press) {
+            input.lastMouseEvent = irr::EMIE_MOUSE_MOVED;
+            return;
+        }
+    }
+}
+
 // Key-up events never arrive for keys held while the window loses focus, so a
 // SPACE held at that moment would charge the meter unattended: release them all.
-void releaseKeysOnFocusLoss()
+// A mouse button let go over another window may go unreported too, and the menus
+// would go on reading its press: release that as well.
+void releaseInputOnFocusLoss()
 {
     static bool wasFocused = true;
     // Replay runs count as always focused, so the real window's focus never releases scripted key
-    // presses.
+    // or mouse presses.
     const bool focused = replayMode() || game.engine.device->isWindowFocused();
-    if (wasFocused && !focused) game.receiver->releaseAllKeys();
+    // Only on the change: a window that reports no focus may still be sent clicks.
+    if (wasFocused && !focused) {
+        game.receiver->releaseAllKeys();
+        releaseMousePress(*game.receiver);
+    }
     wasFocused = focused;
 }
 
@@ -109,9 +135,10 @@
     replayBeginLoop();
     // Order matters: physics steps after the frame-start velocity read and the draw, screen
     // captures happen in beforePresent while the back buffer is still intact, and afterPass (timer
-    // advance and script) runs after every handler has seen this pass's input.
+    // advance and script) runs after every handler has seen this pass's input. The focus check
+    // comes straight after run(), so no handler acts on a press that a focus loss left behind.
     while (runDevice()) {
-        releaseKeysOnFocusLoss();
+        releaseInputOnFocusLoss();
         if (game.screen.holeActive) readFrameStartVelocity();
         drawFrame();
         updateCursor();
